When the graphics device is reset under the running program, SDL announces that every texture has to be created again, but the SDL window ignores this. It goes on using the dead textures for the picture and the movie overlay, so the window can stay blank until the picture size changes.

After a reset, the window should show its last picture again by itself, with the pause sign if it is paused and with any overlay that was showing. A picture or overlay that cannot be uploaded should be tried again with the next drawn frame, and a picture that fails should not be presented.

The window keeps two streaming textures, m_texture for the picture and m_overlay for a movie picture on top of it. Both live in the renderer's device. SDL sends SDL_RENDER_DEVICE_RESET when that device has been reset, and its documentation says that all textures must then be recreated. PumpEvents has no case for this event, so it falls into the default branch and is only passed on to sdl::DispatchEvent. Nobody in the window acts on it.

Draw cannot notice the loss either. It creates a texture only when m_texture is null or when the width or height differs from m_textureW and m_textureH. After a reset the pointer is still non-null and the sizes still match. The result of SDL_UpdateTexture is discarded, so a refused upload looks exactly like a good one, and the code goes on to clear, copy and present.

Take a 320x240 picture. Under the present lines, the first Draw creates a 320x240 texture. After a reset the next Draw compares 320 with 320 and 240 with 240, keeps the dead texture, ignores the failed upload and presents whatever the clear left behind. This repeats for each later frame of that size. With the new lines, the event sets m_texture to null, so the next upload creates a fresh 320x240 texture and fills it.

The overlay has a second problem. SetVideoOverlay copies the caller's pixels into the texture and nowhere else, then sets m_overlayPlace.pixels to nullptr. Once the texture is lost, the window has nothing to rebuild it from and must wait for the next SetVideoOverlay call. The movie code passes a new overlay as it plays, but that probably stops while the window is inactive, which is when a lost overlay would stay missing longest.

So I want a kept copy of the overlay pixels, m_overlayPixels. A 160x120 overlay means 19200 pixels, or 76800 bytes, copied per call. That is one more plain copy beside the texture upload, and the vector reuses its storage between frames of the same size. I could instead hold on to the caller's pointer, but the interface says the pixels are copied, so the caller may reuse or free that memory at once.

On SDL_RENDER_DEVICE_RESET I destroy both textures immediately and not after the loop. Other events in the same queue, such as an expose while paused, can lead to a Draw before the loop ends, and that Draw must already find null pointers. The redraw itself is different: I only record that it is needed and do it once after the queue is empty. If drawing inside the loop caused another reset, the new event would be polled by the same loop, and a device that keeps failing could hold PumpEvents there. With the redraw after the loop, such an event waits for the next call.

SDL_RENDER_TARGETS_RESET is the milder announcement. It concerns render targets, and both textures here are streaming ones, so I keep them. What was on the window may still be gone, so this event also asks for a redraw. Draw uploads the picture every time anyway, so that redraw needs no special handling.

The redraw has to respect the pause state. While m_paused is set it goes through DrawPaused, so the sign returns together with the picture. Otherwise it draws m_lastFrame unchanged. I do this for an active window as well as a paused one, because a game can sit on a still picture without presenting a new one. If nothing has been presented yet, m_lastFrame is empty and nothing is drawn.

Handling the event alone leaves a gap: a Draw can happen after the device is lost but before the event is read. For that reason the upload checks its result. If an existing texture of the right size refuses pixels, I treat the device as gone, drop both textures and try once with a fresh one. If the fresh one fails too, it is destroyed and the upload reports failure. There is one retry at most per call, and the next frame starts again from null.

The picture and the overlay need the same sequence of compare, create, update and check, so I put it in one function that takes the texture pointer and its size by reference. DropTextures sets the members to null, and since the references refer to those members, the function sees the null after a drop and goes on to create. The alternative of two separate copies of this logic is what the file has now for creation, and adding recovery to both would make them easy to get out of step.

Rebuilding the whole renderer on failure is another possibility, and I decide against it. A picture too large for the renderer also makes SDL_CreateTexture fail, and then every frame would destroy and recreate the renderer for no benefit. Recreating textures is what the reset event asks for.

In Draw, I move the assignments of m_presentedW and m_presentedH ahead of the upload. The redraw reads them as the size of the last picture, so they must hold that size even when its upload failed. When the upload fails, Draw returns without presenting, so a failed picture leaves the window alone. The overlay branch now tries UploadOverlay when it should be shown but has no texture. This also means that a failed overlay no longer switches m_showOverlay off; it gets another chance with each drawn frame.

SetVideoOverlay needs one more condition because of the copy. Today a zero or negative width or height makes SDL_CreateTexture fail and the overlay is hidden. The product of the two sizes is now also a pixel count for the vector, so those sizes are turned away before the copy, with the same outcome of no overlay. SDL_BLENDMODE_NONE must be set on every newly created overlay texture, so I set it after each successful overlay upload.

A test can push SDL_RENDER_DEVICE_RESET into SDL's queue after presenting a 320x240 frame and pump once, then check that the frame is on the window again without another Present. It is worth repeating this while paused, where the sign must be there, and with an overlay set once before the reset, where the overlay must come back without a second SetVideoOverlay. A further case is a reset before any frame, which must draw nothing. The event should also still reach the registered handlers, since both new cases end in break and continue to DispatchEvent.

@@ -24,8 +24,7 @@
 class SdlWindow final : public IWindow {
 public:
     ~SdlWindow() override {
-        if (m_texture) SDL_DestroyTexture(m_texture);
-        if (m_overlay) SDL_DestroyTexture(m_overlay);
+        DropTextures();
         if (m_renderer) SDL_DestroyRenderer(m_renderer);
         if (m_window) SDL_DestroyWindow(m_window);
         // SDL's video subsystem stays up until the process ends: shutting it
@@ -140,6 +139,7 @@
     WindowEvents PumpEvents() override {
         WindowEvents result;
         SDL_Event event;
+        bool pictureLost = false;
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
             case SDL_QUIT:
@@ -171,6 +171,17 @@
                     break;
                 }
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture went with the old device. Dropped at once:
+                // a later event of this loop may draw already.
+                DropTextures();
+                pictureLost = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The streaming textures live on, but what was on the window
+                // may be gone.
+                pictureLost = true;
+                break;
             case SDL_KEYDOWN:
                 // Alt+Enter toggles full screen at once; the game never sees it.
                 if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
@@ -183,6 +194,9 @@
             }
             sdl::DispatchEvent(event);
         }
+        // Once, and outside the loop: a device lost again by this very redraw
+        // is then a matter for the next call.
+        if (pictureLost) Redraw();
         return result;
     }
 
@@ -207,17 +221,60 @@
         Draw(signed_.data(), m_presentedW, m_presentedH, m_presentedW);
     }
 
+    // The last picture again after the window lost it: with the pause sign
+    // while paused, otherwise as it was presented.
+    void Redraw() {
+        if (m_paused) {
+            DrawPaused();
+            return;
+        }
+        if (m_lastFrame.empty() || m_presentedW <= 0 || m_presentedH <= 0) return;
+        Draw(m_lastFrame.data(), m_presentedW, m_presentedH, m_presentedW);
+    }
+
+    // Forgets both textures; the next upload of each creates it anew.
+    void DropTextures() {
+        if (m_texture) SDL_DestroyTexture(m_texture);
+        if (m_overlay) SDL_DestroyTexture(m_overlay);
+        m_texture = nullptr;
+        m_overlay = nullptr;
+    }
+
+    // Puts pixels into one of the two textures, creating it when there is
+    // none of that size. A texture that refuses its pixels belongs to a lost
+    // device, and so does the other one: both are dropped and a fresh one is
+    // tried once. On failure the texture is null and the next call starts over.
+    bool Upload(SDL_Texture*& texture, int& textureW, int& textureH, const uint32_t* pixels, int width, int height,
+                int pitchPixels) {
+        if (texture && width == textureW && height == textureH) {
+            if (SDL_UpdateTexture(texture, nullptr, pixels, pitchPixels * 4) == 0) return true;
+            DropTextures();
+        }
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        textureW = width;
+        textureH = height;
+        if (!texture) return false;
+        if (SDL_UpdateTexture(texture, nullptr, pixels, pitchPixels * 4) == 0) return true;
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+        return false;
+    }
+
+    // The kept overlay pixels into the overlay's texture.
+    bool UploadOverlay() {
+        if (!Upload(m_overlay, m_overlayW, m_overlayH, m_overlayPixels.data(), m_overlayPlace.width,
+                    m_overlayPlace.height, m_overlayPlace.width))
+            return false;
+        SDL_SetTextureBlendMode(m_overlay, SDL_BLENDMODE_NONE);
+        return true;
+    }
+
     void Draw(const uint32_t* pixels, int width, int height, int pitchPixels) {
-        if (!m_texture || width != m_textureW || height != m_textureH) {
-            if (m_texture) SDL_DestroyTexture(m_texture);
-            m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-            m_textureW = width;
-            m_textureH = height;
-            if (!m_texture) return;
-        }
-        SDL_UpdateTexture(m_texture, nullptr, pixels, pitchPixels * 4);
+        // Set even if the upload fails: a later redraw goes by this size.
         m_presentedW = width;
         m_presentedH = height;
+        if (!Upload(m_texture, m_textureW, m_textureH, pixels, width, height, pitchPixels)) return;
         // The renderer's own output size: under a bare X server the window
         // size SDL reports can lag a full-screen switch.
         int ow = 0, oh = 0;
@@ -236,7 +293,8 @@
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
         SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
-        if (m_showOverlay && m_overlay) {
+        // An overlay whose texture was lost comes back from the kept pixels.
+        if (m_showOverlay && (m_overlay || UploadOverlay())) {
             // Logical pixels to output pixels, also at a fit below 1x.
             auto sx = [&](int v) { return static_cast<int>(static_cast<long long>(v) * view.w / width); };
             auto sy = [&](int v) { return static_cast<int>(static_cast<long long>(v) * view.h / height); };
@@ -296,23 +354,15 @@
     void* NativeHandle() override { return m_window; }
 
     void SetVideoOverlay(const VideoOverlay* overlay) override {
-        m_showOverlay = overlay && overlay->pixels && m_renderer;
+        m_showOverlay = overlay && overlay->pixels && overlay->width > 0 && overlay->height > 0 && m_renderer;
         if (!m_showOverlay) return;
-        if (!m_overlay || overlay->width != m_overlayW || overlay->height != m_overlayH) {
-            if (m_overlay) SDL_DestroyTexture(m_overlay);
-            m_overlay = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          overlay->width, overlay->height);
-            m_overlayW = overlay->width;
-            m_overlayH = overlay->height;
-            if (!m_overlay) {
-                m_showOverlay = false;
-                return;
-            }
-            SDL_SetTextureBlendMode(m_overlay, SDL_BLENDMODE_NONE);
-        }
-        SDL_UpdateTexture(m_overlay, nullptr, overlay->pixels, overlay->width * 4);
+        // Kept beside the texture, which does not survive a device reset.
+        const size_t count = static_cast<size_t>(overlay->width) * overlay->height;
+        m_overlayPixels.assign(overlay->pixels, overlay->pixels + count);
         m_overlayPlace = *overlay;
         m_overlayPlace.pixels = nullptr;
+        // Without a texture after this, the next drawn frame tries again.
+        UploadOverlay();
     }
 
 private:
@@ -325,6 +375,7 @@
     int m_overlayW = 0, m_overlayH = 0;
     bool m_showOverlay = false;
     VideoOverlay m_overlayPlace;
+    std::vector<uint32_t> m_overlayPixels;   // width m_overlayPlace.width, tightly packed
     int m_logicalW = 320, m_logicalH = 240;
     int m_preferredW = 0, m_preferredH = 0;   // the player's size, 0: the automatic scale
     bool m_shown = false;
